The traffic dialog tests leave gaps. The only network traffic they check comes from timed refreshes of stocks. Nothing checks that market index pages count towards this run and the month, or that a fetch whose connection is reset leaves both figures alone. When a refresh runs under the open dialog, only the run figure is checked to stay as shown, not the month figure. Please cover these cases. The reply counting and the month set-up are also written out inside single tests, so make them reusable by any traffic test. Every existing check should remain.

The traffic dialog shows two figures, the megabytes received in this run and those received in the device's month, both with four decimals. The test that exercises them with real replies works out the expected value independently: it asks the scripted quote server which requests it received, asks it again for the reply to each one at the device's time, and adds up the sizes. That is a sound way to check, because it does not read the counter under test.

The weakness is in what goes through that check. The only replies it sees come from timed refreshes of two stocks. HttpFetch adds the reply size to both counters for any page it reads, and BuildQuoteRequest asks for an index page for the codes 999998 and 999999, yet no traffic test fetches one of those pages on purpose. A counting slip limited to index pages would go unnoticed here.

The second gap is the failing fetch. By its contract, HttpFetch counts nothing when receiving fails, and ScriptedQuoteServer can reset a chosen connection through FailRequest. Nothing in the traffic tests uses that. The dialog is where a user would see such a fault, so it is reasonable to pin the rule down at the dialog.

The third gap is smaller but sits in a check that already exists. While the dialog is open and a second refresh runs, the present lines remember shownRun and compare only IDC_TRAFFIC_RUN with it. The comment above says that the dialog keeps what it showed when it opened, which covers IDC_TRAFFIC_MONTH as well, but the month text is not compared until the dialog has been closed and opened again.

Example numbers show the difference. Suppose the first refresh brings 5,000 bytes and the second another 5,000. The dialog opens with 0.0048 and 2.0048, because 5,000 divided by 1,048,576 is about 0.00477 and the month starts at 2.0. If the month text changed to 2.0095 under the open dialog while the run text stayed at 0.0048, the present lines would pass. The new lines compare the month text with 2.0048 and fail. After reopening, both versions expect 0.0095 and 2.0095.

The reason these cases are awkward to add is that the counting is a lambda over two local variables inside one test body, and the conversion to megabytes is written out twice beside it. Copying all of that into two more tests would leave three versions of the same arithmetic. I turn it into a small class, ReplyCounter, which keeps the running byte total and the index of the next request to count. Count does what the lambda does, and Megabytes does the division in one place.

The month set-up has the same problem. For the stored total to be kept, TrafficMonth has to be the device's month, which is "3" here. One test wraps that assignment in a pragma against a false -Wrestrict warning from g++ 12, while the other makes the same assignment bare. More tests with the bare form could bring the warning back, depending on how the compiler inlines them. A helper, KeepMonthTotal, holds the assignment and its pragma once, and every test that needs a stored total calls it.

For the new cases I considered driving everything through timed refreshes again. The failing case speaks against that: what a refresh does after a reset connection, such as trying again or showing a message, is a separate subject that I would have to check first, and it could put another window over the dialog. Calling EstablishConnection and then HttpFetch on the device thread avoids that question. HttpFetch is the function that does the counting, and it returns a result that the test can check.

Fetching directly also keeps the clock still. ReplyFor renders a page for a given moment, and with no clock movement between the fetch and the count, the moment used for the count is the moment of the fetch. The existing refresh test keeps its 41-second steps, since there the timer is part of what it examines.

The index test fetches one stock page and then both index pages, opening the dialog after each fetch. Checking after each page means that a failure names the code, through SCOPED_TRACE, and that two errors cannot cancel out in a final sum. Before opening the dialog the test also requires the expected total to have grown, so it cannot pass with empty replies. The month starts at 0.5, so a mix-up of the two controls would show too.

The broken-connection test first makes one good fetch, so that the figures it protects are not zero. It then marks the next request number as failing and expects HttpFetch to return -1. My fetch helper also gives -1 if the connection could not be brought up, so the test additionally requires the server's request count to have reached that number. This proves that the request arrived and that the reset was the cause.

To put numbers on it, take a page of 2,000 bytes. After the good fetch the dialog should show 0.0019 and 2.0019, and after the broken one exactly the same. If the failed fetch were counted as another page of that size, the run figure would become 0.0038 and the test would fail. Four decimals resolve about 100 bytes, so an error of a byte or two is not something this test can see, and I do not claim that it is.

ReplyCounter goes through all the requests that the server received, so it would also add a reply for a request that was reset. I could teach it to skip failed numbers, but only one test needs that, and there it is simpler not to call Count after the broken fetch. The expected total then stays what it was before the failure, which is precisely the statement being tested.

The checks already present keep their strength. The test with the stored total of 1.23456 still compares with the literal texts, so the formatting is not checked only against the Fixed4 helper. The comparison of the two figures becomes a helper that also requires the traffic dialog's title, so it cannot read another dialog's controls by mistake. The comment at the top, which lists what the tests cover, needs the index pages and the broken connection added.

@@ -1,8 +1,9 @@
 // The information dialogs on the headless driver: the notes text byte for
 // byte in the read-only message dialog, an unterminated message buffer, the
-// about box, the traffic dialog after real fetches from the bundled quote
-// server's pages, a dialog whose soft-key bar cannot be made, and a refresh
-// that runs while the traffic dialog is open.
+// about box, the traffic dialog after real fetches of stock and index pages
+// from the bundled quote server and after one whose connection breaks, a
+// dialog whose soft-key bar cannot be made, and a refresh that runs while the
+// traffic dialog is open.
 #include "app/InfoDialogs.h"
 #include "common/ShellState.h"
 #include "net/HttpFetch.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,63 @@
     return text;
 }
 
+// Has the settings file say that `megabytes` were received in the device's
+// month, so that the program keeps the total.
+void KeepMonthTotal(SettingsSession& s, double megabytes) {
+    s.settings.MonthTraffic = megabytes;
+    // g++ 12 at -O3 takes this inlined assignment of a literal to a std::string for an overlapping
+    // copy: a known false -Wrestrict of its string code.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+    s.settings.TrafficMonth = "3";
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+}
+
+// Adds up the replies the session's server gives to the requests it gets.
+class ReplyCounter {
+  public:
+    explicit ReplyCounter(SettingsSession& s) : s_(s) {}
+    // Takes in the requests since the last call, answered at the device's time.
+    void Count() {
+        const auto requests = s_.server().requests();
+        for (; counted_ < requests.size(); ++counted_) {
+            bytes_ += s_.server()
+                          .ReplyFor(testsupport::RequestTarget(requests[counted_]),
+                                    platform::Clock().NowEpochMs())
+                          .size();
+        }
+    }
+    double Megabytes() const { return static_cast<double>(bytes_) / 1048576.0; }
+
+  private:
+    SettingsSession& s_;
+    std::size_t counted_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Fetches the quote page of `code` on the device thread. Returns HttpFetch's
+// result, or -1 when there is no connection.
+int FetchPage(SettingsSession& s, const std::string& code) {
+    int result = -1;
+    s.OnDevice([&] {
+        if (EstablishConnection() == 0) {
+            result = HttpFetch(BuildQuoteRequest(code));
+        }
+    });
+    return result;
+}
+
+// Checks the two figures (megabytes) of the traffic dialog, which is on top.
+void ExpectTrafficShown(SettingsSession& s, double run, double month) {
+    ASSERT_EQ(s.TopTitle(), u"瞰市[流量]");
+    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_RUN), Fixed4(run));
+    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_MONTH), Fixed4(month));
+}
+
 TEST(InfoDialogs, NotesAreShownWholeReadOnlyAndCloseWithBack) {
     SettingsSession s;
     s.Start();
@@ -90,17 +150,7 @@
 
 TEST(InfoDialogs, TrafficShowsThisRunAndTheStoredMonthWithFourDecimals) {
     SettingsSession s;
-    s.settings.MonthTraffic = 1.23456;
-    // g++ 12 at -O3 takes this inlined assignment of a literal to a std::string for an overlapping
-    // copy: a known false -Wrestrict of its string code.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    s.settings.TrafficMonth = "3"; // the device's month: the total is kept
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    KeepMonthTotal(s, 1.23456);
     s.Start();
     s.Command(IDC_TRAFFIC);
     ASSERT_EQ(s.TopTitle(), u"瞰市[流量]");
@@ -111,50 +161,69 @@
 
 TEST(InfoDialogs, TrafficCountsTheRepliesOfARefreshAndOfOneUnderTheOpenDialog) {
     SettingsSession s;
-    s.settings.MonthTraffic = 2.0;
-    s.settings.TrafficMonth = "3";
+    KeepMonthTotal(s, 2.0);
     s.AddStock("600036", "招商银行", "15.80", "0.00%", "15.80");
     s.AddStock("600019", "宝钢股份", "6.80", "0.00%", "6.80");
     s.Start();
 
-    // Byte counts of the replies the server gives to the requests it gets,
-    // at the device's time.
-    std::size_t bytes = 0;
-    std::size_t counted = 0;
-    auto countReplies = [&] {
-        const auto requests = s.server().requests();
-        for (; counted < requests.size(); ++counted) {
-            bytes += s.server()
-                         .ReplyFor(testsupport::RequestTarget(requests[counted]),
-                                   platform::Clock().NowEpochMs())
-                         .size();
-        }
-    };
+    ReplyCounter replies(s);
 
     // One timed refresh of both stocks, 40 s into trading hours.
     s.driver().Advance(41000);
     ASSERT_EQ(s.QuoteRequests(), 2);
-    countReplies();
-    ASSERT_GT(bytes, 0u);
-    s.Command(IDC_TRAFFIC);
-    double mb = static_cast<double>(bytes) / 1048576.0;
-    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_RUN), Fixed4(mb));
-    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_MONTH), Fixed4(2.0 + mb));
+    replies.Count();
+    ASSERT_GT(replies.Megabytes(), 0.0);
+    s.Command(IDC_TRAFFIC);
+    ExpectTrafficShown(s, replies.Megabytes(), 2.0 + replies.Megabytes());
 
     // A refresh that comes due while the dialog is open runs; the dialog
     // keeps what it showed when it opened, and shows the new totals when it
     // opens again.
-    const std::string shownRun = s.TextUtf8(IDC_TRAFFIC_RUN);
+    const double shown = replies.Megabytes();
     s.driver().Advance(41000);
     ASSERT_EQ(s.QuoteRequests(), 4);
-    EXPECT_EQ(s.TopTitle(), u"瞰市[流量]");
-    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_RUN), shownRun);
-    countReplies();
-    s.TitleOk();
-    s.Command(IDC_TRAFFIC);
-    mb = static_cast<double>(bytes) / 1048576.0;
-    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_RUN), Fixed4(mb));
-    EXPECT_EQ(s.TextUtf8(IDC_TRAFFIC_MONTH), Fixed4(2.0 + mb));
+    ExpectTrafficShown(s, shown, 2.0 + shown);
+    replies.Count();
+    s.TitleOk();
+    s.Command(IDC_TRAFFIC);
+    ExpectTrafficShown(s, replies.Megabytes(), 2.0 + replies.Megabytes());
+}
+
+TEST(InfoDialogs, TrafficCountsIndexPagesAsItCountsStockPages) {
+    SettingsSession s;
+    KeepMonthTotal(s, 0.5);
+    s.Start();
+    ReplyCounter replies(s);
+    // A stock, then the two market indices.
+    for (const char* code : {"600036", "999998", "999999"}) {
+        SCOPED_TRACE(code);
+        const double before = replies.Megabytes();
+        ASSERT_EQ(FetchPage(s, code), 0);
+        replies.Count();
+        ASSERT_GT(replies.Megabytes(), before);
+        s.Command(IDC_TRAFFIC);
+        ExpectTrafficShown(s, replies.Megabytes(), 0.5 + replies.Megabytes());
+        s.TitleOk();
+    }
+}
+
+TEST(InfoDialogs, TrafficLeavesOutAFetchWhoseConnectionBreaks) {
+    SettingsSession s;
+    KeepMonthTotal(s, 2.0);
+    s.Start();
+    ReplyCounter replies(s);
+    ASSERT_EQ(FetchPage(s, "600036"), 0);
+    replies.Count();
+    ASSERT_GT(replies.Megabytes(), 0.0);
+
+    // The next request reaches the server, which resets the connection: there
+    // is no reply to count.
+    const int broken = s.server().requestCount() + 1;
+    s.server().FailRequest(broken);
+    EXPECT_EQ(FetchPage(s, "600036"), -1);
+    EXPECT_EQ(s.server().requestCount(), broken);
+    s.Command(IDC_TRAFFIC);
+    ExpectTrafficShown(s, replies.Megabytes(), 2.0 + replies.Megabytes());
 }
 
 TEST(InfoDialogs, NotesAndAboutStayAsTheyWereThroughARefresh) {
